In the board's press handling, deciding what was pressed is tangled up with acting on it. The test for a named button is written out for each button. The pause button appears in two conditions that differ in the pause state, and the neighbour rule for a selected pair has three exits that each tidy up on their own. This makes it easy to change one path and miss its twin. Restructure the button handling and the pair handling so that each decision is made once and reads clearly. Everything the player sees or hears, and how each press ends, must stay the same.

The press handling mixes two kinds of work: deciding what a press means, and carrying it out. For the buttons, the decision is the expression `_MenuButton && name == _MenuButton->name`, and it is repeated for reload, pause and play. The pause button needs it twice, so the expression is written five times in all. Nothing is wrong with any single copy, but a reader has to compare them to see that they really are the same test.

The pause block is the hardest part to read. Its first branch takes the pause button while `isPaused` is false, and its second takes the pause or the play button while `isPaused` is true. Both branches also require `inPlay`, and both play `MenuSound`, start a routine and set a scale. What they express is simple: the pause button toggles the menu, and the play button can only close it. I want the condition to say that directly, with the open or close choice made once.

The pair handling has a similar problem. After the second tap there are three ways out: the pair is dropped because the gems are too far apart or the first has lost its cell, the gems are swapped, or a diagonal neighbour is refused. Every one of them destroys `_currentIndicator`, and two of them clear `_FirstObject` and `_SecondObject`, in opposite orders. The one real difference between the two cancelling exits is the return value: `GoOn` for the first and `EndFrameStep` for the refused diagonal. That difference is easy to lose among the repeated cleanup.

I could move the stages into new member functions of `Main`, but that means declaring them in the class header, and the gain does not justify widening the class. The decisions themselves need very little state: a button reference and a name, or two positions and the diagonal setting. Free functions in an unnamed namespace fit that well, and the actions can stay in the member function, where the private helpers and the tapped object are at hand. So I add `IsPress` for the button test and `JudgePair`, which returns a `PairVerdict`.

For the buttons, a tempting alternative is one function that returns which button was pressed. I decide against it because the present checks are independent: if scene data gave the menu and reload buttons the same name, both blocks would run. A single answer would quietly pick one of them. A yes-or-no test per button keeps that property and still removes the repetition. It also keeps the check for an empty reference ahead of the name comparison, so a missing button is still never dereferenced.

In the pause block I have to respect the order of effects. `closing` must be read from `isPaused` before the routine starts, because the routine probably changes that flag, and may do so as soon as it is started. The scale must also still be set after `StartRoutine`, as it is today, because a tween reads its start value when it is created, and a routine that animated the button would otherwise start from a different scale. Likewise `InPlay()` stays after the reload handling, which clears `isPaused` and resumes the tweens. Evaluating it only when a pause or play press is in question makes no difference, since it is a const query.

The cases are easy to check against both forms. With `isPaused` false, a press on the pause button calls `ShowMenu()` and scales the button to 1.1, 1.1, 0, while a press on the play button does nothing. With `isPaused` true, either button calls `HideMenu()` and gets the scale 1, 1, 0. If `InPlay()` is false, neither does anything in either state. The new condition gives the same answer in each of these cases, and the two scales get names so that the pressed and resting looks are not bare numbers in several places.

For the pair, take a first gem at (2, 3) and a second at (3, 4), with `_canTransitDiagonally` false. The difference is (-1, -1), so the present code passes the distance test, fails the swap test, clears the pair and returns `EndFrameStep`. `JudgePair` returns `Diagonal` for it, which clears the pair, destroys the indicator and returns `EndFrameStep` as well. With diagonal swaps allowed, both forms swap the gems and return `GoOn`.

Now move the second gem to (4, 3). The difference is (-2, 0), and the zero in y would satisfy the swap test if that test came first. The distance check must therefore stay ahead of it in `JudgePair`, so the verdict is `Apart`, the pair is cleared and the outcome is `GoOn`, as now.

The subtle case is a first gem that an effect has taken off the board while its object is still readable. Today that cancels with `GoOn` even when the two gems are diagonal neighbours, because `CellOf(_FirstObject)` is tested together with the distance. If I asked only `JudgePair`, such a pair could come back as `Diagonal` and end the frame step instead. I therefore check the cell first and use `Apart` when there is none. The existing comment on the neighbour rule describes exactly this and stays true.

Tests should pin the outcomes rather than the helpers. The useful ones are a straight neighbour, a diagonal neighbour with the setting on and off, a pair two cells apart in one row, and a first gem without a cell whose partner stands diagonally. For the menu, each of the pause and play buttons should be pressed in both pause states, and once while `InPlay()` is false. All of these should give the same results before and after the restructuring, which makes them a fair check that only the shape of the code has changed.

@@ -6,6 +6,33 @@
 #include "board/Main.h"
 
 namespace gemtide {
+
+namespace {
+
+constexpr Vec3 kPressedScale{1.1f, 1.1f, 0};
+constexpr Vec3 kRestingScale{1, 1, 0};
+
+// Whether the tapped object's name is the button's; false for a button the scene lacks.
+bool IsPress(const ObjectRef& button, const std::string& name) {
+  return button && name == button->name;
+}
+
+// What the second tap makes of the selected pair.
+enum class PairVerdict {
+  Swap,      // neighbours that may change places
+  Apart,     // no neighbours: the pair is cancelled
+  Diagonal,  // neighbours across a corner while diagonal swaps are off: cancelled too
+};
+
+// The distance comes first: two gems far apart in one row or column are no neighbours.
+PairVerdict JudgePair(Vec3 first, Vec3 second, bool diagonalSwaps) {
+  const Vec3 d = first - second;
+  if (std::abs(d.x) > 1 || std::abs(d.y) > 1) return PairVerdict::Apart;
+  if (d.y == 0 || d.x == 0 || diagonalSwaps) return PairVerdict::Swap;
+  return PairVerdict::Diagonal;
+}
+
+}  // namespace
 
 // Escape, a fresh record, the press, the pause gate, the match step and the timer step.
 // `_thePlayingEffect` lives within one frame step: a special gem fired by this frame's press
@@ -41,30 +68,26 @@
     DoEmptyDown(_arrayOfShapes);
     return PressOutcome::EndFrameStep;
   }
-  if (_MenuButton && name == _MenuButton->name) {
+  if (IsPress(_MenuButton, name)) {
     PlaySound(MenuSound);
-    tapped->SetLocalScale({1.1f, 1.1f, 0});
+    tapped->SetLocalScale(kPressedScale);
     engine->LoadScene("MainMenu");
   }
-  if (_ReloadButton && name == _ReloadButton->name) {
+  if (IsPress(_ReloadButton, name)) {
     PlaySound(MenuSound);
     engine->timeScale = 1;
     isPaused = false;
     engine->tweens.PlayAll();
-    tapped->SetLocalScale({1.1f, 1.1f, 0});
+    tapped->SetLocalScale(kPressedScale);
     engine->LoadScene(engine->SceneName());
   }
-  const bool inPlay = InPlay();
-  if (_PauseButton && name == _PauseButton->name && !isPaused && inPlay) {
+  // The pause button opens and closes the menu; the play button only closes it.
+  const bool pausePress = IsPress(_PauseButton, name);
+  if ((pausePress || (isPaused && IsPress(_PlayButton, name))) && InPlay()) {
+    const bool closing = isPaused;  // read before the routine starts
     PlaySound(MenuSound);
-    engine->StartRoutine(*this, ShowMenu());
-    tapped->SetLocalScale({1.1f, 1.1f, 0});
-  } else if (((_PauseButton && name == _PauseButton->name) ||
-              (_PlayButton && name == _PlayButton->name)) &&
-             isPaused && inPlay) {
-    PlaySound(MenuSound);
-    engine->StartRoutine(*this, HideMenu());
-    tapped->SetLocalScale({1, 1, 0});
+    engine->StartRoutine(*this, closing ? HideMenu() : ShowMenu());
+    tapped->SetLocalScale(closing ? kRestingScale : kPressedScale);
   }
 
   // A button, anything else off the board, or a gem while the board moves or the pause holds.
@@ -80,22 +103,18 @@
 
   // The neighbour rule. A first gem that an effect took off the board since it was selected
   // (its removal still to come) has no cell left to swap: that cancels the pair too.
-  const Vec3 d = _FirstObject->Position() - _SecondObject->Position();
-  if (std::abs(d.x) > 1 || std::abs(d.y) > 1 || !CellOf(_FirstObject)) {
-    _FirstObject = _SecondObject = {};
-    engine->Destroy(_currentIndicator);
-    return PressOutcome::GoOn;
-  }
-  if (d.y == 0 || d.x == 0 || _canTransitDiagonally) {
+  const PairVerdict pair = CellOf(_FirstObject)
+                               ? JudgePair(_FirstObject->Position(), _SecondObject->Position(),
+                                           _canTransitDiagonally)
+                               : PairVerdict::Apart;
+  if (pair == PairVerdict::Swap) {
     DoSwapMotion(_FirstObject, _SecondObject);
     DoSwapTile(_FirstObject, _SecondObject, _arrayOfShapes);
-    engine->Destroy(_currentIndicator);
-    return PressOutcome::GoOn;
+  } else {
+    _FirstObject = _SecondObject = {};
   }
-  // A diagonal neighbour while diagonal swaps are off.
   engine->Destroy(_currentIndicator);
-  _FirstObject = _SecondObject = {};
-  return PressOutcome::EndFrameStep;
+  return pair == PairVerdict::Diagonal ? PressOutcome::EndFrameStep : PressOutcome::GoOn;
 }
 
 }  // namespace gemtide
